The gradient tests leave several edge cases unchecked. The slip-wall gradient and the open-boundary projection are tested on one side of the block, so a sign error on another side could pass. Nothing covers a corner cell in the limiter, a cell whose two neighbours lie on one line, a slope limit exactly at its switching point, or a slope that is NaN. Please cover these cases on all four sides where sides matter, and check that the four-lane limiter function agrees with the scalar one. Existing checks stay, and library behaviour does not change.

I start from what the suite pins down at boundaries. The slip-wall check compares the velocity gradient with products of `w.n`, the normal of a single wall. The temperature check at an open boundary calls `set_side_type(4, 3, 4, 2)`, which opens side 4, the south side. The limiter check at a boundary looks at cell 3 and expects `grad(3, 1)` to vanish and `grad(3, 2)` to stay at -0.7. These are sound checks, but each one exercises a single orientation.

Orientation matters in this grid. A cell is `ileft` of its edges 1 and 4 and `iright` of its edges 2 and 3, so the stored edge normal points out of the cell on two sides and into it on the other two. Code that builds a mirror offset or a projection from that normal could have the wrong sign on some sides and still be right on the south side. I want the expected values written in terms of an inward normal that does not come from the edge storage.

I therefore add two small helpers ahead of the `Gradients` fixture. `inward_normal` returns the unit normal of side k of a block turned by a given angle, with the same numbering as `set_side_type`. `middle_cell_of_side` names the cell of a 3 x 3 block whose only boundary edge is its edge k: 6, 8, 4 and 2 for k from 1 to 4. A 3 x 3 block is the smallest one in which every side has such a cell.

For the slip wall, I use a uniform velocity on a turned 3 x 3 block with side length h. Next to a wall, the normal velocity changes by 2 u·n between the image and the cell over the distance h, and it does not change towards the inner neighbour. The least-squares slope is the mean of the two, u·n / h, so the velocity gradient is that number times n n. Since n is the inward normal, the sign is fixed as well as the size.

Take the east side as an example, with u = (0.7, -0.4) and an angle of pi/6. The inward normal is about (-0.866, -0.5), so u·n is about -0.406. With h = 0.5 the slope is about -0.812, and column 5 should be about -0.609. The existing slip-wall check never forms this number, because it uses only `w.n`. The new check expects it, and it also expects zero in columns 1 to 4, because density and pressure are uniform.

For the open boundary, I open one side at a time and turn the block by 0.5. The field is linear, so the remaining three neighbours determine its gradient exactly, and what is left after the projection is g - (g·n) n. I check this for density, pressure and both velocity components. I reset the storage with `init_common` on each pass because `block_grid` needs the lists in their run-start identity.

The temperature needs separate treatment because its gradient is not projected. In a 3 x 3 block the only neighbour with an offset normal to the open side is the centre cell 5. The normal part of `gradt` must then be the one-sided difference between cell 5 and the boundary cell, divided by h. The temperature p/r of the `sloped` field is not linear, so I compare with this difference rather than with a constant slope.

The next case is a cell with enough neighbours but too few directions. In a row of three cells with both long sides open, the middle cell has an east and a west neighbour, yet both offsets lie on one line and the matrix is singular. Counting neighbours would not detect this, whereas comparing the determinant with the product of the diagonal terms does. I turn the row by pi/6 so that both diagonal terms are positive and the determinant is zero only up to rounding. The test first asserts that the determinant is below 1e-14 times that product.

I fill the gradient columns of that cell with 99 before the fits, so that a routine which simply skips the cell does not pass by leaving zeros from the reset. Both `lsq_edge_terms` and `turb_gradients` should then write exact zeros. I make no claim about the end cells of the row, because their walls add images and they are not the subject here.

For the slope limit, the present cases reach values such as D = -1 with f = 0.3 or f = -2, which lie clearly on one side of the switch. The limited slope is minmod(D, 2f - D), and its switching point is f = D/2. With D = 1 and f = 0.5, the second argument is 0 and the expected slope is 0. I add this point for both signs of D, together with a flat neighbour under a negative slope and a zero gradient slope. The new cases go at the end of the list, so the index-based names of the existing ones stay the same.

NaN is worth stating explicitly because `minmod` documents that it chooses as `std::min` and `std::max` do, NaNs included. If D is NaN, the test D > 0 is false, and the remaining comparisons end in 0. If only the second argument is NaN, the result is D. A NaN slope with f = 0.3 therefore takes the component along the direction to 0 and leaves the perpendicular one at 0.5. The `std::numeric_limits` value for this needs the `<limits>` header.

The four-lane overload of `minmod` is written separately from the two-lane one, and the scalar overload goes through the two-lane one. A comparison over a small table of values, with signed zeros and NaN among them, guards against the two forms drifting apart. I put different values in the other lanes so that a mix-up between lanes shows. I read the lanes with `lane_of`, which returns a plain double and so works directly with the assertion macros.

For the limiter on the grid, I set the density to 2 in the four side cells and leave it at 1 elsewhere. Every side cell is then above its neighbours along the wall. For the south cell and its east neighbour, D is -5 at a spacing of 0.2, f is 0.3 and 2f - D is 5.6, so the limited slope is 0. The component across the wall must stay, because that pair contains a boundary edge. A corner cell has a boundary edge in both pairs, so I expect its 0.3 and -0.7 back exactly.

I considered turning the existing boundary tests into parameterised ones instead. That would change their names and would mix their exact comparisons with ones that need a tolerance on other sides, so I keep them and place the new tests next to them. I leave limiting across hanging edges out, because the slope used there depends on how the library treats split edges and would first have to be checked in its source. Every new gradient comparison uses the existing tolerance `tol`, except where a value is either untouched or set to zero outright.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,21 @@
             bool on_side = (k == 1 && i == nx) || (k == 3 && i == 1) || (k == 2 && j == ny) || (k == 4 && j == 1);
             if (on_side) ibtype(icedge((j - 1) * nx + i, k)) = type;
         }
+}
+
+// The inward unit normal of side k (numbered as in set_side_type) of a block
+// grid turned by angle.
+Vec2 inward_normal(int k, double angle) {
+    Vec2 east{std::cos(angle), std::sin(angle)}, north{-std::sin(angle), std::cos(angle)};
+    if (k == 1) return -1.0 * east;
+    if (k == 2) return -1.0 * north;
+    return k == 3 ? east : north;
+}
+
+// The cell of a 3 x 3 block whose only boundary edge is its edge k.
+int middle_cell_of_side(int k) {
+    constexpr int cells[] = {6, 8, 4, 2};
+    return cells[k - 1];
 }
 
 class Gradients : public qelta::testing::LibraryTest {
@@ -340,6 +356,30 @@
     EXPECT_NEAR(grad(c, 6), s * w.n.x * w.n.y, tol);
     EXPECT_NEAR(grad(c, 7), s * w.n.y * w.n.x, tol);
     EXPECT_NEAR(grad(c, 8), s * w.n.y * w.n.y, tol);
+}
+
+// The same gradient (u.n / h) n n, n the inward normal, at a wall on each
+// side of a block: the edge normals point out of the cell on two of them and
+// into it on the other two.
+TEST_F(Gradients, SlipWallGradientHasTheRightSignOnEverySide) {
+    const double h = 0.5, angle = pi / 6;
+    block_grid(3, 3, 0, 0, h);
+    rotate_grid(angle);
+    lsq_matrix();
+    const Vec2 u{0.7, -0.4};
+    set_uniform(1, 1, u);
+    lsq_edge_terms();
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        int c = middle_cell_of_side(k);
+        Vec2 n = inward_normal(k, angle);
+        double s = dot(u, n) / h;
+        for (int v = 1; v <= 4; ++v) EXPECT_NEAR(grad(c, v), 0, tol) << v;
+        EXPECT_NEAR(grad(c, 5), s * n.x * n.x, tol);
+        EXPECT_NEAR(grad(c, 6), s * n.x * n.y, tol);
+        EXPECT_NEAR(grad(c, 7), s * n.y * n.x, tol);
+        EXPECT_NEAR(grad(c, 8), s * n.y * n.y, tol);
+    }
 }
 
 // Couette flow over a wall at rest: u = s y' t and T = twall + k y' (y' the
@@ -444,6 +484,33 @@
     }
 }
 
+// The same on each side of a turned block. The centre cell 5 is the only
+// neighbour off the line of the open side: it alone gives the normal part of
+// the temperature gradient.
+TEST_F(Gradients, OpenBoundaryProjectsOnEverySide) {
+    const double h = 0.5, angle = 0.5;
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        init_common();
+        block_grid(3, 3, 0, 0, h);
+        set_side_type(3, 3, k, 2);
+        rotate_grid(angle);
+        lsq_matrix();
+        set_field(sloped);
+        lsq_edge_terms();
+        int c = middle_cell_of_side(k);
+        Vec2 n = inward_normal(k, angle);
+        const Linear* q[] = {&sloped.r, &sloped.p, &sloped.ux, &sloped.uy};
+        for (int v = 0; v < 4; ++v) {
+            double across = q[v]->qx * n.x + q[v]->qy * n.y;
+            EXPECT_NEAR(grad(c, 2 * v + 1), q[v]->qx - across * n.x, tol) << "variable " << v;
+            EXPECT_NEAR(grad(c, 2 * v + 2), q[v]->qy - across * n.y, tol) << "variable " << v;
+        }
+        double dt = p(5) / r(5) - p(c) / r(c);
+        EXPECT_NEAR(gradt(c, 1) * n.x + gradt(c, 2) * n.y, dt / h, tol);
+    }
+}
+
 TEST_F(Gradients, OpenBoundaryLeavesTheTemperatureGradient) {
     block_grid(4, 3, 0, 0, 0.5);
     set_side_type(4, 3, 4, 2);
@@ -495,6 +562,25 @@
     }
 }
 
+// The middle cell of a row with open long sides sees two neighbours, but on
+// one line: its offsets span one direction only, too.
+TEST_F(Gradients, CellBetweenTwoNeighboursOnOneLineGetsZeroGradients) {
+    block_grid(3, 1, 0, 0, 0.5);
+    for (int k : {2, 4}) set_side_type(3, 1, k, 2);
+    rotate_grid(pi / 6);
+    lsq_matrix();
+    ASSERT_LE(std::fabs(lsqm(2, 4)), 1e-14 * lsqm(2, 1) * lsqm(2, 3));
+    set_field(sloped);
+    for (int k = 1; k <= 8; ++k) grad(2, k) = 99;
+    for (int k = 1; k <= 2; ++k) gradt(2, k) = 99;
+    for (int k = 1; k <= 4; ++k) gradturb(2, k) = 99;
+    lsq_edge_terms();
+    turb_gradients();
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(grad(2, k), 0.0) << k;
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(gradt(2, k), 0.0) << k;
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(gradturb(2, k), 0.0) << k;
+}
+
 // ---- The limiter ----
 
 struct LimitCase {
@@ -522,8 +608,33 @@
                                            LimitCase{1, 2, 1},        // min(1, 3)
                                            LimitCase{-1, -0.7, -0.4}, // the same, falling
                                            LimitCase{-1, 0.3, 0},
-                                           LimitCase{-1, -2, -1}),
+                                           LimitCase{-1, -2, -1},
+                                           LimitCase{0, -0.3, 0},     // flat neighbour, falling gradient
+                                           LimitCase{1, 0.5, 0},      // 2f - D = 0: the switching point
+                                           LimitCase{-1, -0.5, 0},    // the same, falling
+                                           LimitCase{1, 0, 0},        // no slope to limit
+                                           LimitCase{std::numeric_limits<double>::quiet_NaN(), 0.3, 0}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// minmod never returns NaN: it gives D where only g is NaN, 0 where D is.
+// Four lanes choose as one value does, each lane for itself.
+TEST(Minmod, HandlesNaNAndAgreesAcrossLanes) {
+    const double not_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(minmod(1.5, not_number), 1.5);
+    EXPECT_EQ(minmod(-1.5, not_number), -1.5);
+    EXPECT_EQ(minmod(not_number, 1.5), 0.0);
+    EXPECT_EQ(minmod(not_number, not_number), 0.0);
+    const double values[] = {0.0, -0.0, 1.0, -1.0, 0.4, -0.4, not_number};
+    for (double D : values)
+        for (double g : values) {
+            double one = minmod(D, g);
+            Quad four = minmod(Quad{1.0, D, -1.0, D}, Quad{0.5, g, -0.5, g});
+            EXPECT_EQ(lane_of(four, 0), 0.5);
+            EXPECT_EQ(lane_of(four, 1), one) << "D " << D << " g " << g;
+            EXPECT_EQ(lane_of(four, 2), -0.5);
+            EXPECT_EQ(lane_of(four, 3), one) << "D " << D << " g " << g;
+        }
+}
 
 // A cell above all its neighbours is an extremum: the limits take its
 // gradient to zero along both neighbour lines.
@@ -573,6 +684,29 @@
     cell_gradients();
     EXPECT_EQ(grad(3, 1), 0.0);
     EXPECT_EQ(grad(3, 2), -0.7);
+}
+
+// The same on each side; a corner cell, with a boundary edge in both pairs,
+// is not limited at all. Each side cell lies above its neighbours.
+TEST_F(Gradients, BoundaryEdgesSwitchOffTheLimitsOfTheirPair) {
+    block_grid(3, 3, 0, 0, 0.2);
+    set_uniform(1, 1, {0, 0});
+    for (int k = 1; k <= 4; ++k) r(middle_cell_of_side(k)) = 2;
+    for_active_cells([](int c) {
+        grad(c, 1) = 0.3;
+        grad(c, 2) = -0.7;
+    });
+    cell_gradients();
+    for (int k = 1; k <= 4; ++k) {
+        int c = middle_cell_of_side(k);
+        bool wall_along_x = (k == 2 || k == 4);
+        EXPECT_NEAR(grad(c, 1), wall_along_x ? 0 : 0.3, tol) << "side " << k;
+        EXPECT_NEAR(grad(c, 2), wall_along_x ? -0.7 : 0, tol) << "side " << k;
+    }
+    for (int c : {1, 3, 7, 9}) {
+        EXPECT_EQ(grad(c, 1), 0.3) << "corner cell " << c;
+        EXPECT_EQ(grad(c, 2), -0.7) << "corner cell " << c;
+    }
 }
 
 // Coincident centroids give no slope: that neighbour does not limit.
